The handle registry's table doubles as handles are registered but keeps its largest size for the rest of the process. One burst of memory blocks therefore leaves a long-running program holding a mostly empty table. Once most handles have been released, and those still live can each keep a slot of their own in a smaller table, the registry should give the extra memory back, down to its initial size. Live handles must stay valid with their ids unchanged. Releasing a handle must not start failing for lack of memory, and ordinary registrations and releases should stay cheap.

`reserve_one` is where the table changes size today, and it goes one way: when one more handle would fill more than half of the slots, it allocates twice as many and moves every entry over. The release functions call `erase`, which empties a slot and lowers `count`, and leave the table as it is. Its size therefore reflects the largest number of handles that were ever live at once.

For example, 100,000 live blocks need a table of 262,144 slots, because half of that is the first power of two that covers them. If all of those blocks are freed, `count` is 0 and `mask` is still 262,143 under the present code. With the change, freeing them oldest first halves the table for the first time when 32,767 are left, and it is back at 256 slots when 63 are left.

The difficulty is that an entry cannot go just anywhere. Its slot is the low bits of its sequence number, recovered from the id with `kUnscatter`, and callers hold the id. Doubling is always safe, because numbers that differ in their low bits still differ when one more bit is used. Halving drops a bit, so two live entries that are half a table apart would land in the same slot.

Probing or chaining would let any set of entries into a smaller table, but the opening comment rules both out, since a lookup is meant to read one slot and compare. I keep that property and halve only when no two live entries meet. The check is simple: slot `i` and slot `i + half` must not both be taken, for every `i` in the lower half.

That check also lets me halve in place. `fold` first looks for a clash and changes nothing if it finds one. Otherwise it moves each upper entry into its empty partner in the lower half and lowers `mask`. From then on the table is correct at the new size, even though the array behind it is still the long one. Several halvings can follow one another this way with no allocation between them.

`shrink` repeats `fold` while `count` is below a threshold, and then allocates one array of the final size. A batch release that takes 1,000 blocks to none starts from 2,048 slots and folds to 1,024, 512 and 256, with a single allocation at the end. Allocating at every step would give the same result with more work under the lock.

The threshold is an eighth of the slots. A table halved below that point is less than a quarter full, while doubling needs it to be more than half full, so a program whose handle count hovers around one value does not resize back and forth. For a table at the initial size the threshold is 0, and since `count` is never less than 0, a small program pays one comparison per release.

A failed fold needs care, because otherwise every later release would scan the table again. After a failure I set `shrink_below` to `count / 2 + 1`, so the next attempt waits until about half of the remaining handles are gone. A clash needs two entries, so a failure means `count` is at least 2 and the new threshold is never above the current count. A single survivor cannot clash with anything, so with one handle left the table always reaches its initial size.

Take sequence numbers 1 to 1,000 live in 2,048 slots, with all but 1 and 257 released in ascending order. The table folds to 1,024 slots at 255 live handles and to 512 at 127. At 63 live handles the next fold fails, because 1 and 257 both map to slot 1 of 256, and `shrink_below` becomes 32. Later attempts fail for the same reason, at 31, 15, 7 and 3 live handles. The two survivors stay in 512 slots until one of them is released, and then the table goes to 256.

Releasing must not fail for lack of memory, so the smaller array comes from `new (std::nothrow)` and `shrink` is `noexcept`. If the allocation fails, the folded table simply stays in the longer array, whose slots past `mask` are no longer used, and the release succeeds as before. The comment on `mask` has to say this, because it would otherwise no longer equal the array's length less one. One consequence is that a registration after a shrink may have to allocate again, and that can fail as any doubling can today.

The loop that moves entries is the same for both directions, so I take it out of `reserve_one` into `replace_table`, which hands back the old array. `reserve_one` lets that array go at once, under the lock as it does now. It also sets the threshold for the new size, which clears any lowered value left by an earlier failed fold.

On the release side I pass the old array out through a local named `spare`, so that it is freed after the mutex is given back. `handle_release` already lets its object go outside the lock for its own reasons, and the two block functions get the same effect by declaring `spare` before the `lock_guard`. Destroying a large array means visiting every slot, and other threads need not wait for that.

Slots now move on release, so a `Slot*` must not be used after `shrink`. In `handle_release` the object has already been moved out, in `handle_release_block` the fields have already been copied, and `handle_release_blocks` calls `shrink` once after its whole loop. `BlockAccess` holds the registry for as long as it lives, so the block pointer it gives out cannot be moved from under it by another thread's release. The sequence is not touched either, so no id comes back sooner because of a shrink.

The table size is not something a caller can ask for, so tests should pin down behaviour across a shrink. One test should make 1,000 blocks with distinct contents, free all but a few, and check that the survivors still read back correctly, that the freed handles are refused, and that `mem_block_count` is right. It should cover survivors made in a row, survivors 256 registrations apart, release one at a time and release through `mem_free_all`. Registering another 1,000 afterwards checks that a shrunken table grows again without losing an entry.

@@ -6,6 +6,10 @@
 // next sequence number; with the table at most half full that is rare, and since consecutive
 // numbers cover every slot it always ends. Memory blocks, by far the most numerous handles,
 // keep their fields in the slot itself, so that a block costs one allocation: its bytes.
+//
+// The table doubles when it would be more than half full and is halved again when few handles
+// are left, so a burst of handles does not hold its memory for the rest of the process. An id
+// fixes its slot, so a table is only halved when no two live ids would then share one.
 #include "qx_internal.h"
 
 #include <atomic>
@@ -46,8 +50,11 @@
 struct Registry {
   QuickMutex mutex;
   std::unique_ptr<Slot[]> slots{new Slot[kInitialSlots]};
-  std::size_t mask = kInitialSlots - 1;  // slot count - 1, a power of two less one
-  std::size_t count = 0;                 // at most half the slots
+  // Slot count - 1, a power of two less one. The array is longer than that only when a
+  // smaller one could not be allocated (shrink); the slots past the mask are then not used.
+  std::size_t mask = kInitialSlots - 1;
+  std::size_t count = 0;         // at most half the slots
+  std::size_t shrink_below = 0;  // a release that leaves fewer handles tries to shrink
   uint32_t sequence = 0;
 };
 
@@ -63,6 +70,26 @@
   if (handle < kFirstId) return nullptr;
   Slot& s = slot_of(r, handle);
   return s.id == handle && s.kind == kind ? &s : nullptr;
+}
+
+// A table of size slots is worth halving when fewer handles than this are live. The halved
+// table is then less than a quarter full, well away from the half at which it doubles, so a
+// handle count that hovers around one value does not resize the table back and forth. The
+// initial size is never halved.
+std::size_t shrink_mark(std::size_t size) { return size > kInitialSlots ? size / 8 : 0; }
+
+// Moves every entry into table, which is empty and has size slots, and makes it the
+// registry's. No two live entries may share a slot there. Returns the old table, for the
+// caller to free. Caller holds the mutex.
+std::unique_ptr<Slot[]> replace_table(Registry& r, std::unique_ptr<Slot[]> table,
+                                      std::size_t size) noexcept {
+  for (std::size_t i = 0; i <= r.mask; ++i) {
+    Slot& s = r.slots[i];
+    if (s.id != 0) table[(s.id * kUnscatter) & (size - 1)] = std::move(s);
+  }
+  r.slots.swap(table);
+  r.mask = size - 1;
+  return table;
 }
 
 // Doubles the table before a registration would fill more than half of it. Live sequence
@@ -71,13 +98,8 @@
 void reserve_one(Registry& r) {
   if ((r.count + 1) * 2 <= r.mask + 1) return;
   const std::size_t size = (r.mask + 1) * 2;
-  std::unique_ptr<Slot[]> grown(new Slot[size]);
-  for (std::size_t i = 0; i <= r.mask; ++i) {
-    Slot& s = r.slots[i];
-    if (s.id != 0) grown[(s.id * kUnscatter) & (size - 1)] = std::move(s);
-  }
-  r.slots = std::move(grown);
-  r.mask = size - 1;
+  replace_table(r, std::unique_ptr<Slot[]>(new Slot[size]), size);
+  r.shrink_below = shrink_mark(size);
 }
 
 // A fresh id in an empty slot, or null when none is free. Caller holds the mutex and has
@@ -101,6 +123,47 @@
   --r.count;
 }
 
+// Halves the table in place: with one bit less, the entry of slot i + half belongs in slot i.
+// False, with nothing changed, when both slots of such a pair are taken. Caller holds the
+// mutex.
+bool fold(Registry& r) noexcept {
+  const std::size_t half = (r.mask + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i)
+    if (r.slots[i].id != 0 && r.slots[i + half].id != 0) return false;
+  for (std::size_t i = 0; i < half; ++i) {
+    Slot& high = r.slots[i + half];
+    if (high.id == 0) continue;
+    r.slots[i] = std::move(high);
+    high = Slot{};
+  }
+  r.mask = half - 1;
+  return true;
+}
+
+// Makes the table smaller when releases have left few handles in it; called after every
+// release, and nearly always done after one comparison. Entries may move, so no Slot* is good
+// afterwards. Caller holds the mutex. Returns the table that was replaced, if any, for the
+// caller to free once the mutex is given back. Never fails: without memory for a smaller
+// array the folded table stays in the one it has.
+std::unique_ptr<Slot[]> shrink(Registry& r) noexcept {
+  bool folded = false;
+  while (r.count < r.shrink_below) {
+    if (!fold(r)) {
+      // Two live ids are in each other's way. Try again when about half of the handles have
+      // gone, not at every release; a single handle is never in the way, so this ends.
+      r.shrink_below = r.count / 2 + 1;
+      break;
+    }
+    r.shrink_below = shrink_mark(r.mask + 1);
+    folded = true;
+  }
+  if (!folded) return nullptr;
+  const std::size_t size = r.mask + 1;
+  std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[size]);
+  if (!smaller) return nullptr;
+  return replace_table(r, std::move(smaller), size);
+}
+
 // Where threads wait for any quick mutex: waits are rare, so one place serves them all.
 // A waiter marks its mutex (2) under the place's own mutex before it sleeps, and whoever
 // gives a marked mutex back takes that mutex to wake the sleepers, so no wake is lost;
@@ -174,15 +237,17 @@
   if (kind == HandleKind::Memory) return nullptr;  // blocks go through handle_release_block
   Registry& r = registry();
   std::shared_ptr<HandleObject> object;
+  std::unique_ptr<Slot[]> spare;
   {
     std::lock_guard<QuickMutex> lock(r.mutex);
     Slot* s = find(r, handle, kind);
     if (!s) return nullptr;
     object = std::move(s->object);
     erase(r, s);
+    spare = shrink(r);
   }
   // The object goes (when this was its last reference) outside the lock: its destructor may
-  // release handles of its own.
+  // release handles of its own. So does a table that was replaced, which can be large.
   return object;
 }
 
@@ -211,22 +276,26 @@
 
 MemBlock handle_release_block(QXHANDLE handle) {
   Registry& r = registry();
+  std::unique_ptr<Slot[]> spare;  // before the lock, so freed after it
   std::lock_guard<QuickMutex> lock(r.mutex);
   Slot* s = find(r, handle, HandleKind::Memory);
   if (!s) return MemBlock{};
   MemBlock block = s->block;
   erase(r, s);
+  spare = shrink(r);
   return block;
 }
 
 void handle_release_blocks(const QXHANDLE* handles, std::size_t count, unsigned char** data) {
   Registry& r = registry();
+  std::unique_ptr<Slot[]> spare;  // before the lock, so freed after it
   std::lock_guard<QuickMutex> lock(r.mutex);
   for (std::size_t i = 0; i < count; ++i) {
     Slot* s = find(r, handles[i], HandleKind::Memory);
     data[i] = s ? s->block.data : nullptr;
     if (s) erase(r, s);
   }
+  spare = shrink(r);  // once for the whole batch
 }
 
 BlockAccess::BlockAccess(QXHANDLE handle) {
